When two addresses are configured and the mail reaches just one of them, the outcome is misleading. The email window shows the bare error, without saying which address failed or that the other message went out. For a real notification, the alert claims that the email could not be sent, although one recipient has it.

In this mixed case, the window's note and the alert should both say which address was reached, which was not, and why. The alert's headline should no longer deny the whole delivery. Outcomes where both addresses fare alike, or just one is set, should read as today.

EmailDispatchStep sends up to two messages, one for to1 and one for to2, and folds both results into the single bool delivered. Each call to SendNotificationEmail stands to the left of the &&, so the second address is tried even after the first one fails. That part is right. What gets lost is which of the two calls returned false: after the second send, all that remains is one combined flag and the text in gEmailError.

That loss shows up in two places. ShowTestOutcome receives to1 and to2, but not their results. Its note is gEmailError whenever that text is not empty, so the list of addresses it has just built is ignored on any failure. The alert for a real notification has a fixed headline, "The notification email could not be sent.", and passes gEmailError as the informative text. Neither one names an address, and neither one admits that a message may have gone out.

Take gEmailAddress1 as "ops" and gEmailAddress2 as "desk", with a mail application that refuses the first message with "Connection refused" and takes the second. Today delivered ends up false and gEmailError holds "Connection refused". A test puts just "Connection refused" in the email window. A real notification raises the alert "The notification email could not be sent." above the same two words. The person at the Mac cannot tell that "ops" is the address to correct, and the headline is simply false for "desk".

The results therefore have to be kept per address until the texts are written. I want a small struct, SendOutcome, with two QStringList members, sent and failed, and a partial() member that is true when neither list is empty. The sending moves into a helper, SendToEach, which skips empty addresses, calls SendNotificationEmail for the rest and files each address under the result it got. The helper has no early exit, so a failure at the first address still leaves the second one tried.

An alternative is to pass two bools along with to1 and to2 into ShowTestOutcome, and to repeat the same comparison for the alert. That gives four parameters that must stay in step, and both readers would have to work out again which fields were blank. With the two lists, a blank field is simply in neither of them, and the joining with " and " that the note already does keeps working on outcome.sent.

I also consider collecting a separate reason for each address by clearing gEmailError between the two sends. I decide against it. The contract of SendNotificationEmail is that the first failure of the dispatch is kept there, and its own alert is tracked in gEmailErrorTold, so emptying the text midway could probably disturb when that alert appears. It is not needed either: there are at most two addresses, so a mixed outcome has exactly one failure, and the first failure is that address's reason.

Both texts share one sentence, built by PartialOutcomeText from a leading phrase and the outcome. For the example above, the test note becomes "Test email sent to desk, but not to ops: Connection refused". The alert's informative text becomes "Notification email sent to desk, but not to ops: Connection refused", under the headline "The notification email could not be sent to every address." If "desk" is the one that fails instead, the two names swap places, because the sentence follows the lists and not the order of the fields.

The reason stands last on purpose. The alert takes a ShortString, and ShortFromText cuts at 255 bytes. The fixed words of the alert sentence take 42 bytes, so two addresses of 30 bytes each still leave 153 bytes for the reason. Very long addresses can use up that room, but with ordinary ones a long error message loses its tail and the addresses stay readable. The note in the window is a QString and is not cut by this code.

Outside the mixed case the wording must not move. With one address set and refused, sent is empty, partial() is false, and the note is gEmailError as before. The same holds when both are refused: the note and the alert give the first failure, and the headline that nothing could be sent is then true. With both accepted, the note is still "Test email sent to ops and desk". With both fields blank, gEmailError has just been cleared and both lists are empty, so the note still says that the 'Send Email To:' field is blank.

The order of the conditions in the note matters. The mixed case has to be asked first, because gEmailError is not empty there and the next condition would otherwise take it. After that, an error wins over the blank field, as it does now. The blank text can then be chosen on outcome.sent being empty, since SendNotificationEmail promises a reason in gEmailError whenever it returns false. With no error text, an empty sent list therefore means that nothing was tried.

gEmailDelivered must keep its meaning, because it records whether the mail reached every address it had. The present expression starts from "at least one address is not empty" and goes false on any failure. "sent is not empty and failed is empty" is the same condition: two blank fields give 0, one failure gives 0, and everything accepted gives 1. In the mixed example it stays 0, as today.

The condition for raising the alert stays as it is: gEmailError holds a text and gEmailErrorTold is 0. If the sender has already told the failure in an alert of its own, a mixed real notification gets no second one, so the new sentence does not appear then. I prefer that to two alerts in a row for one dispatch. A test still gets the mixed note in the email window, because that path does not look at gEmailErrorTold.

Tests should pin the mixed case from both sides. With the script hook refusing one recipient, a test send with the email window open should show the full sentence, once for the first address failing and once for the second. A real notification should raise one alert with the new headline and the sentence as its informative text. In each of these gEmailDelivered should be 0 and both sends should have been tried. Beside them, a double failure should keep the old headline and the bare reason, and a double success should keep its note. Any existing check that expects the bare error in a mixed outcome would have to be looked at, since that is the one outcome whose texts this changes.

@@ -3,8 +3,9 @@
  * that turns a request into one message per configured address. The dispatch reads flags set
  * elsewhere (gEmailRequested, gEmailSent, gTestEmailPending) and hands each message to
  * SendNotificationEmail, which keeps the first failure in gEmailError. Afterwards a test shows its
- * outcome in the email window, and a real notification raises an alert unless the sender already
- * raised one.
+ * outcome in the email window, and a real notification that failed raises an alert unless the sender
+ * already raised one. When the mail reached one address and not the other, both texts name the two
+ * addresses.
  */
 #include "notify/dispatch.h"
 
@@ -28,20 +29,53 @@
 constexpr std::int64_t kEmailWindow = 4;
 constexpr std::int64_t kSentLabel = 7;
 
-// The email window's note after a test email: where it went, or why not.
-void ShowTestOutcome(const QString& to1, const QString& to2)
+// The addresses of one dispatch, by whether the mail application took the message for them. A blank
+// address is in neither list.
+struct SendOutcome {
+    QStringList sent;
+    QStringList failed;
+
+    bool partial() const { return !sent.isEmpty() && !failed.isEmpty(); }
+};
+
+// Sends the message to each address that is not blank. A failure does not end the loop, so the
+// second address is tried even after the first one fails.
+SendOutcome SendToEach(const QStringList& addresses, const QString& subject, const QString& body)
+{
+    const QString name;
+    SendOutcome outcome;
+    for (const QString& address : addresses) {
+        if (address.isEmpty())
+            continue;
+        if (SendNotificationEmail(name, address, subject, body))
+            outcome.sent << address;
+        else
+            outcome.failed << address;
+    }
+    return outcome;
+}
+
+// The sentence for a partial outcome. Of two addresses one failed, so gEmailError is its reason; it
+// stands last, so that a cut at 255 bytes takes the reason's end before the addresses.
+QString PartialOutcomeText(const QString& what, const SendOutcome& outcome)
+{
+    return what + QStringLiteral(" sent to ") + outcome.sent.join(QStringLiteral(" and "))
+        + QStringLiteral(", but not to ") + outcome.failed.join(QStringLiteral(" and ")) + QStringLiteral(": ")
+        + gEmailError;
+}
+
+// The email window's note after a test email: where it went, where it did not, and why not.
+void ShowTestOutcome(const SendOutcome& outcome)
 {
     // Without the email window open there is nowhere to show the note, so the outcome is dropped.
     if (!QzWindowExists(kEmailWindow))
         return;
-    QStringList to;
-    for (const QString& address : {to1, to2})
-        if (!address.isEmpty())
-            to << address;
-    // A send error takes precedence, so a blank field is reported only when nothing failed.
-    const QString note = !gEmailError.isEmpty() ? gEmailError
-        : to.isEmpty()                          ? QStringLiteral("The 'Send Email To:' field is blank")
-                       : QStringLiteral("Test email sent to ") + to.join(QStringLiteral(" and "));
+    // The partial outcome comes first, as it has an error too. A send error takes precedence over the
+    // blank field, which is reported only when nothing failed.
+    const QString note = outcome.partial() ? PartialOutcomeText(QStringLiteral("Test email"), outcome)
+        : !gEmailError.isEmpty()           ? gEmailError
+        : outcome.sent.isEmpty()           ? QStringLiteral("The 'Send Email To:' field is blank")
+                                 : QStringLiteral("Test email sent to ") + outcome.sent.join(QStringLiteral(" and "));
     // The note is set in the email window, and then the window that was current before is made
     // current again.
     const std::int64_t current = QzCurrentWindowTag();
@@ -89,7 +123,6 @@
         return;
     }
 
-    const QString name;
     // The success block is appended at every dispatch, and stays appended.
     if (!gLastSuccessText.empty())
         gLastProblem = gLastProblem + "\r\n" + gLastSuccessText;
@@ -105,20 +138,20 @@
     const QString subjectText = QzVisibleControls(QzStrToCF(subject), false);
     const QString bodyText = QzVisibleControls(QzStrToCF(gLastProblem), true);
     // A test goes to the addresses typed in the email window, stored or not.
-    const QString to1 = QzStrToCF(test ? gTestAddress1 : gEmailAddress1);
-    const QString to2 = QzStrToCF(test ? gTestAddress2 : gEmailAddress2);
+    const QStringList to { QzStrToCF(test ? gTestAddress1 : gEmailAddress1),
+        QzStrToCF(test ? gTestAddress2 : gEmailAddress2) };
     gEmailError.clear();
     gEmailErrorTold = 0;
-    // Starts false when both addresses are empty. Each send runs before the &&, so the second
-    // address is tried even after the first one fails, and one failure leaves the result false.
-    bool delivered = !to1.isEmpty() || !to2.isEmpty();
-    if (!to1.isEmpty())
-        delivered = SendNotificationEmail(name, to1, subjectText, bodyText) && delivered;
-    if (!to2.isEmpty())
-        delivered = SendNotificationEmail(name, to2, subjectText, bodyText) && delivered;
-    gEmailDelivered = delivered ? 1 : 0;
-    if (test)
-        ShowTestOutcome(to1, to2);
-    else if (!gEmailError.isEmpty() && gEmailErrorTold == 0)
-        QzAlertNote("The notification email could not be sent.", ShortFromText(gEmailError));
+    const SendOutcome outcome = SendToEach(to, subjectText, bodyText);
+    // 0 when both addresses are blank, and also after a single failure.
+    gEmailDelivered = (!outcome.sent.isEmpty() && outcome.failed.isEmpty()) ? 1 : 0;
+    if (test) {
+        ShowTestOutcome(outcome);
+    } else if (!gEmailError.isEmpty() && gEmailErrorTold == 0) {
+        if (outcome.partial())
+            QzAlertNote("The notification email could not be sent to every address.",
+                ShortFromText(PartialOutcomeText(QStringLiteral("Notification email"), outcome)));
+        else
+            QzAlertNote("The notification email could not be sent.", ShortFromText(gEmailError));
+    }
 }
